The number format tests check only texts returned as fresh strings, never `AppendNumber`, which the grid uses to build its rows. Check that appended texts leave the existing content intact and match the one-by-one texts, so a mistake there cannot garble rows unnoticed.

`ExpectSameTexts` compares `FormatNumber(width, spec, x)` with `reference::FormatNumber(width, spec, x)`, so each text it checks starts in a string of its own. The header declares `AppendNumber` separately and says that the grid builds thousands of texts a frame with it. `FormatNumber` probably goes through the same code, but always from an empty string. A mistake that depends on existing content would therefore pass these checks.

Such a mistake is easy to make. The reference formatter has to search for the 'E' from the position where the call began, and it also counts its limit of 27 characters from there. If either were measured from the beginning of the string, the first text in a row would still be right and later ones could be wrong. I therefore want both a few literal expectations and the broad comparison. A separate random loop would repeat the value generation, so I extend `ExpectSameTexts`. For each width it grows one row over the specs -2 to 9 and compares that row after every append. The reference text is computed once per spec and used for both comparisons, which keeps the added cost small.

The literal test starts from "E:", so an 'E' already stands before the first number. Appending 12345.67 with width 12 and spec -1 must give "E: 1.23457E+04". A search that found the first 'E' in the string would probably leave the exponent as "E+0004". Today no check here would notice that, because `FormatNumber` never sees the prefix.

The same row then takes 3.14159 with two decimals, whose padding must fill its own 12 characters, and a NaN, which adds a bare "----". The row is then already longer than 27 characters, so a text with width 40 shows where the limit is counted from: it must add " 1." and 24 zeros. The widths in the extended loop end at 16, so this limit needs its own literal case. The existing `FormatNumber` comparison keeps its values and its failure message.

@@ -44,6 +44,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.width, c.spec, c.x), c.text) << c.width << " " << c.spec << " " << c.x;
 }
 
+// The grid's way: a text goes behind what the string holds, and its exponent,
+// padding and limit of 27 characters are its own, whatever stands before.
+TEST(NumberFormat, AppendingLeavesWhatStandsBefore) {
+  std::string row = "E:";
+  AppendNumber(row, 12, -1, 12345.67);
+  EXPECT_EQ(row, "E: 1.23457E+04");
+  AppendNumber(row, 12, 2, 3.14159);
+  EXPECT_EQ(row, "E: 1.23457E+04        3.14");
+  AppendNumber(row, 12, 0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(row, "E: 1.23457E+04        3.14----");
+  AppendNumber(row, 40, -1, 1);
+  EXPECT_EQ(row, "E: 1.23457E+04        3.14---- 1." + std::string(24, '0'));
+}
+
 TEST(NumberFormat, SinglesGiveExactlyTheWidthInExponentForm) {
   const float values[] = {1.0f, -3.3e-38f, 3.39e38f, 1.17549435e-38f, 9.99999e9f, -0.5f};
   for (int w = 8; w <= 24; ++w)
@@ -59,8 +73,14 @@
 // Every layout the program uses, against the plain to_chars formatter.
 void ExpectSameTexts(double x) {
   for (int width = 6; width <= 16; ++width) {
-    for (int spec = -2; spec <= 9; ++spec)
-      ASSERT_EQ(FormatNumber(width, spec, x), reference::FormatNumber(width, spec, x)) << width << " " << spec << " " << x;
+    std::string row, wantRow;
+    for (int spec = -2; spec <= 9; ++spec) {
+      const std::string want = reference::FormatNumber(width, spec, x);
+      ASSERT_EQ(FormatNumber(width, spec, x), want) << width << " " << spec << " " << x;
+      wantRow += want;
+      AppendNumber(row, width, spec, x);
+      ASSERT_EQ(row, wantRow) << width << " " << spec << " " << x;
+    }
     ASSERT_EQ(FormatFixedNumber(width, 3, x), reference::FormatFixedNumber(width, 3, x)) << width << " " << x;
   }
   for (int width : {20, 27, 40})
